In `vk_fsr_init`, setting up the upscaler's own passes and render-size images repeats itself. Each `make_compute` call spells out the three members of the same `pass` record and gives a binding count that the descriptor type array already states. Most `own_image` calls repeat the same render size and usage flags. A binding added in one place and forgotten in the other, or a member of the wrong pass, would be easy to miss. Please make the start-up code state each of these facts once. The passes, images, build order and failure handling must stay as they are.

With `AnimSurf` on, `vk_fsr_init` builds eight compute passes: `prep`, `finish`, `shot`, `anim`, `anim_tiles`, `prev_mean`, `bypass_list` and `bypass`, plus `mvc` when the motion vector check is asked for, which makes nine. Each one goes through `make_compute` with eight arguments. The last three are always the addresses of `set_layout`, `layout` and `pipeline` of a single `pass` record, so one fact, which pass is being built, is written three times per call.

The binding count is also written twice. `finish_types` is declared with length 8, and the call passes 8 again as a separate argument. If someone adds a ninth type and changes the declaration to 9 but leaves the call at 8, the code still compiles and the set is described without its last binding. The opposite slip, a count larger than the array, makes the callee read past the end. Today all the pairs agree, so this is a maintenance hazard and not a live fault.

The images show a milder form of the same thing. `img_depth`, `img_mv`, `img_mvf`, `img_react`, both `img_sil`, `img_prev` and both `img_mean` are created with exactly `rw, rh, own`. Only the destination and the format differ, and those are the two things a reader wants to see. The exceptions are `img_vel`, which adds the colour attachment usage, and the two `img_tile` images, which are `tw` by `th`. They are hard to spot among near-identical lines.

For the passes I want a small file-local helper, `make_own_pass`, which takes a `pass *` and the type array by reference. The array length becomes a template parameter, so the count comes from the array itself. The helper only forwards to `make_compute`. I also drop the explicit lengths from the array declarations, because otherwise a number would still have to be kept in step with the initialiser, and a length that is too large would quietly add zero-valued entries.

I considered changing `make_compute` itself to take a `pass`. It is declared in `fsr.h`, and the object motion code calls it with separate layout variables that are not members of a `pass`, so its signature has to stay. A macro would also remove the repetition, but it would hide the argument types and gain nothing over a function. A table of passes walked by a loop does not fit either: the chains mix passes with images and buffers, and their `&&` order decides what has already been made when something fails.

For the images, a local lambda called `render_image` is enough. It needs `own`, which is a local constant of `vk_fsr_init`, and nothing outside that function needs the shorthand. It takes the destination and the format and calls `own_image` with `rw`, `rh` and `own`. I leave `img_vel` and the tile images as direct `own_image` calls, so that a direct call now signals a different usage or size.

Take the screenshot pass as an example. At present `shot_types` holds `{S, S, S, I}` and the call passes 4 bindings, 0 push bytes and the three members of `shot`. With the helper, the deduced length is 4, the push size is still 0 and the same three addresses reach `make_compute`. For an image, with a render size of 1280 x 720, `img_depth` is requested as `VK_FORMAT_R32_SFLOAT`, 1280, 720, `own` both before and after.

The other counts come out the same when I count the initialisers: `prep_types` has 3, `finish_types` 8, `anim_types` 8, `tile_types` 4, `mean_types` and `list_types` 2 each, `bypass_types` 4 and `check_types` 7. These match the numbers in the present calls. The push-constant sizes, 80 and 16 for the first two passes for instance, cannot be derived from the arrays, so they remain explicit arguments.

Failure behaviour needs care, because the chains rely on short-circuit evaluation. Both shorthands return the `bool` of the function they forward to, and I keep every operand in its present position. A failed `prep` therefore still stops before `finish` is tried, a failed `shot` still only clears `shot_ok`, and a null `img_prev.image` still ends the `anim_on` and `mvc_on` chains at their first test. The line that empties `img_prev` after a failure also stays.

No caller sees a difference, since the new helper is static and the lambda is local. There is no new behaviour to pin down with a dedicated test. The existing upscaler tests are probably the right check, provided they cover start-up with `AnimSurf` on and with `VORN_FSR_MVCHECK` set, because those two branches hold six of the nine passes. A run with the Vulkan validation layers would be a useful addition, as a binding count that disagreed with a shader would probably be reported when the pipeline is created.

@@ -331,6 +331,14 @@
   return *words != nullptr;
 }
 
+// Builds one of the upscaler's own passes into `p`. The binding count is the length of `types`, so a
+// pass's array is the one place that says how many bindings its set has.
+template <uint32_t N>
+static bool make_own_pass(pass *p, const char *glsl, const char *name, const VkDescriptorType (&types)[N],
+                          uint32_t push_bytes) {
+  return make_compute(glsl, name, types, N, push_bytes, &p->set_layout, &p->layout, &p->pipeline);
+}
+
 bool fsr_logging() { return logging; }
 
 // Order matters: settings and GPU support first, then the parts the upscaler cannot do without,
@@ -370,25 +378,26 @@
   const VkDescriptorType S = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, I = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
   // The position in each array is the binding number in the shader. In finish_types the last
   // sampled image, binding 7, comes after the three storage images, so the kinds are not grouped.
-  const VkDescriptorType prep_types[3] = {S, I, I}, finish_types[8] = {S, S, S, S, I, I, I, S}, shot_types[4] = {S, S, S, I};
+  const VkDescriptorType prep_types[] = {S, I, I}, finish_types[] = {S, S, S, S, I, I, I, S}, shot_types[] = {S, S, S, I};
+  // Most images are render size with the usage above; one that differs calls own_image itself.
+  const auto render_image = [&](vk_image *out, VkFormat format) { return own_image(out, format, rw, rh, own); };
   // The chain stops at the first failure, and one missing pass or image turns the whole upscaler
   // off.
-  bool ok = make_compute(k_prep, "fsr_prep", prep_types, 3, 80, &prep.set_layout, &prep.layout, &prep.pipeline) &&
-            make_compute(k_finish, "fsr_finish", finish_types, 8, 16, &finish.set_layout, &finish.layout,
-                         &finish.pipeline) &&
-            own_image(&img_depth, VK_FORMAT_R32_SFLOAT, rw, rh, own) &&
-            own_image(&img_mv, VK_FORMAT_R32G32_SFLOAT, rw, rh, own) &&
-            own_image(&img_mvf, VK_FORMAT_R32G32_SFLOAT, rw, rh, own) &&
-            own_image(&img_react, VK_FORMAT_R32_SFLOAT, rw, rh, own) &&
-            own_image(&img_sil[0], VK_FORMAT_R32_SFLOAT, rw, rh, own) &&
-            own_image(&img_sil[1], VK_FORMAT_R32_SFLOAT, rw, rh, own) &&
+  bool ok = make_own_pass(&prep, k_prep, "fsr_prep", prep_types, 80) &&
+            make_own_pass(&finish, k_finish, "fsr_finish", finish_types, 16) &&
+            render_image(&img_depth, VK_FORMAT_R32_SFLOAT) &&
+            render_image(&img_mv, VK_FORMAT_R32G32_SFLOAT) &&
+            render_image(&img_mvf, VK_FORMAT_R32G32_SFLOAT) &&
+            render_image(&img_react, VK_FORMAT_R32_SFLOAT) &&
+            render_image(&img_sil[0], VK_FORMAT_R32_SFLOAT) &&
+            render_image(&img_sil[1], VK_FORMAT_R32_SFLOAT) &&
             own_image(&img_vel, VK_FORMAT_R16G16B16A16_SFLOAT, rw, rh, own | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
   if (!ok) {
     log_printf("[fsr] the prep shader could not be built: FSR off\n");
     g_fsr_objvel = 0;
     return;
   }
-  shot_ok = make_compute(k_shot, "fsr_screenshot", shot_types, 4, 0, &shot.set_layout, &shot.layout, &shot.pipeline);
+  shot_ok = make_own_pass(&shot, k_shot, "fsr_screenshot", shot_types, 0);
   if (!shot_ok)
     log_printf("[fsr] the quest rewards' pass could not be set up: their picture stays as the game makes it\n");
   // Runs only when the GPU has the features, and after the required images have been made.
@@ -400,11 +409,11 @@
   bool mvcheck = getenv("VORN_FSR_MVCHECK") != nullptr;
   // The motion check and the animated surfaces share this image. If it cannot be made, its null
   // handle makes both of their chains below fail at the first test.
-  if ((mvcheck || g_config.AnimSurf) && !own_image(&img_prev, VK_FORMAT_R8G8B8A8_UNORM, rw, rh, own)) img_prev = {};
+  if ((mvcheck || g_config.AnimSurf) && !render_image(&img_prev, VK_FORMAT_R8G8B8A8_UNORM)) img_prev = {};
   if (g_config.AnimSurf) {
     const VkDescriptorType B = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    const VkDescriptorType anim_types[8] = {S, S, S, S, S, S, B, I}, tile_types[4] = {S, I, B, B},
-                           mean_types[2] = {S, I}, list_types[2] = {S, B}, bypass_types[4] = {I, S, S, B};
+    const VkDescriptorType anim_types[] = {S, S, S, S, S, S, B, I}, tile_types[] = {S, I, B, B},
+                           mean_types[] = {S, I}, list_types[] = {S, B}, bypass_types[] = {I, S, S, B};
     // Tiles are 8 x 8 pixels, rounded up so that a partial tile at the edge is covered: 1280 x 720
     // gives 160 x 90, and a width of 1366 gives 171. At 160 x 90 the accumulation buffer takes
     // 460,800 bytes and the list 57,616.
@@ -414,26 +423,22 @@
     anim_on = img_prev.image && host_buffer(32, &anim_buf, &anim_mem, &anim_sums) &&
               own_buffer((VkDeviceSize)tw * th * 32, false, &anim_acc, &anim_acc_mem) &&
               own_buffer(16 + (VkDeviceSize)tw * th * 4, true, &bypass_list_buf, &bypass_list_mem) &&
-              make_compute(k_anim, "fsr_animsurf", anim_types, 8, 32, &anim.set_layout, &anim.layout, &anim.pipeline) &&
-              make_compute(k_anim_tiles, "fsr_animsurf_tiles", tile_types, 4, 8, &anim_tiles.set_layout,
-                           &anim_tiles.layout, &anim_tiles.pipeline) &&
-              make_compute(k_prev_mean, "fsr_animsurf_mean", mean_types, 2, 0, &prev_mean.set_layout,
-                           &prev_mean.layout, &prev_mean.pipeline) &&
-              make_compute(k_bypass_list, "fsr_animsurf_list", list_types, 2, 0, &bypass_list.set_layout,
-                           &bypass_list.layout, &bypass_list.pipeline) &&
-              make_compute(k_bypass, "fsr_animsurf_bypass", bypass_types, 4, 16, &bypass.set_layout, &bypass.layout,
-                           &bypass.pipeline) &&
-              own_image(&img_mean[0], VK_FORMAT_R16G16B16A16_SFLOAT, rw, rh, own) &&
-              own_image(&img_mean[1], VK_FORMAT_R16G16B16A16_SFLOAT, rw, rh, own) &&
+              make_own_pass(&anim, k_anim, "fsr_animsurf", anim_types, 32) &&
+              make_own_pass(&anim_tiles, k_anim_tiles, "fsr_animsurf_tiles", tile_types, 8) &&
+              make_own_pass(&prev_mean, k_prev_mean, "fsr_animsurf_mean", mean_types, 0) &&
+              make_own_pass(&bypass_list, k_bypass_list, "fsr_animsurf_list", list_types, 0) &&
+              make_own_pass(&bypass, k_bypass, "fsr_animsurf_bypass", bypass_types, 16) &&
+              render_image(&img_mean[0], VK_FORMAT_R16G16B16A16_SFLOAT) &&
+              render_image(&img_mean[1], VK_FORMAT_R16G16B16A16_SFLOAT) &&
               own_image(&img_tile[0], VK_FORMAT_R8G8B8A8_UNORM, tw, th, own) &&
               own_image(&img_tile[1], VK_FORMAT_R8G8B8A8_UNORM, tw, th, own);
     if (!anim_on) log_printf("[fsr] animated surfaces could not be set up: off\n");
   }
   if (mvcheck) {
-    const VkDescriptorType B = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, check_types[7] = {S, S, S, S, S, S, B};
+    const VkDescriptorType B = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, check_types[] = {S, S, S, S, S, S, B};
     // 64 bytes hold the 16 sums of 4 bytes each, matching mvc_totals.
     mvc_on = img_prev.image &&
-             make_compute(k_mvcheck, "fsr_mvcheck", check_types, 7, 8, &mvc.set_layout, &mvc.layout, &mvc.pipeline) &&
+             make_own_pass(&mvc, k_mvcheck, "fsr_mvcheck", check_types, 8) &&
              host_buffer(64, &mvc_buf, &mvc_mem, &mvc_sums);
     log_printf(mvc_on ? "[fsr] motion vector check on (VORN_FSR_MVCHECK)\n" : "[fsr] motion vector check unavailable\n");
   }
